WaveFile::parse refuses uncompressed PCM waves whose format chunk uses the extensible layout (format tag 0xFFFE), although many audio tools write plain PCM that way. Such an image should parse like one with format tag 1 when its sub-format says PCM. Extensible images with another sub-format, such as floating point, and format chunks too short for the extensible fields must still be refused.

The format chunk test in WaveFile::parse accepts one value only. It returns nothing when the chunk is under 16 bytes or when the 16-bit tag at body is not 1. WAVE has a second way to say PCM: tag 0xFFFE means that the real format is given by a 16-byte sub-format GUID later in the same chunk. The header promises nothing only for images that are not uncompressed PCM, so refusing an extensible PCM image falls short of that promise. Effects and the Qt desktop code both go through this parse, so they see such a file as no wave at all.

The simplest idea is to let 0xFFFE through next to 1, but that is wrong. The same tag also wraps floating point and compressed data, and those bytes would then be handed on as integer samples. The sub-format has to decide. I compare all 16 bytes of the GUID, because its first two bytes alone only look like an ordinary tag, and the rest is what marks it as the standard PCM identifier. The decision now has several steps, so it goes into a small helper, isPcmFormat, beside le16, and parse keeps a single condition.

The extensible fields follow the usual 16 bytes. The extension length is at offset 16 of the chunk body and should be at least 22, and the GUID occupies offsets 24 to 39. The helper therefore requires a chunk size of at least 40 before it reads any of them. The check that a chunk claims no more bytes than remain comes before the format branch, so a size of 40 also means that those bytes are inside the image. The channel count and sample rate sit at offsets 2 and 4 in both layouts, so the lines that read them can stay as they are.

Take a 40-byte format chunk with tag 0xFFFE, extension length 22 and the PCM GUID. Today 0xFFFE differs from 1, so parse returns nothing. With the helper, all three conditions hold and parsing goes on to the channel count. If the GUID starts with 3 instead, for floating point, the comparison fails and the result is still nothing. A 16-byte chunk with tag 1 passes before and after, and one with tag 2 is refused before and after.

A test should pin down the accepted extensible image with its channels, rate and samples, then the same image with a floating point GUID, and then one with tag 0xFFFE in a 16-byte chunk. WaveFile::build probably writes only tag 1, so the test has to assemble the longer chunk itself. I leave the valid-bits field at offset 18 alone: samples narrower than their container are aligned to its high bits, so they play correctly at the container's width. Limits on that width are probably enforced later in parse and need no change here.

@@ -16,6 +16,27 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order: PCM inside an extensible format.
+constexpr char pcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether the format chunk of the given size at body describes uncompressed PCM.
+bool isPcmFormat(const QByteArray &image, qsizetype body, quint32 size)
+{
+    if (size < 16)
+        return false;
+    const quint16 tag = le16(image, body);
+    if (tag == 1)
+        return true;
+    // Tag 0xFFFE is the extensible layout: 16 common bytes, the extension's length in 2 bytes, then
+    // 22 bytes more, of which the last 16 name the real format.
+    if (tag != 0xFFFE || size < 40 || le16(image, body + 16) < 22)
+        return false;
+    return image.mid(body + 24, 16) == QByteArray(pcmSubFormat, 16);
 }
 
 void put32(QByteArray &b, quint32 v)
@@ -51,8 +72,9 @@
         if (size > quint32(image.size() - body))
             return std::nullopt;
         if (id == "fmt ") {
-            // Format 1 is plain PCM; any other, or a format chunk under 16 bytes, is refused.
-            if (size < 16 || le16(image, body) != 1)
+            // PCM may be stated plainly or in the extensible layout; any other format, or a chunk
+            // too short for its layout, is refused.
+            if (!isPcmFormat(image, body, size))
                 return std::nullopt;
             wave.channels = le16(image, body + 2);
             wave.sampleRate = int(le32(image, body + 4));
